The position dialog handles the costing method silently. A row whose stored PriceMode matches no item, or that has no PriceMode column, opens with nothing selected and no explanation. Confirming an existing position can also change the stored number even if the operator never touched the choice. Log both situations with warehouse, position and values, so that a costing question can be traced afterwards. What the operator sees and what is stored must stay the same.

When the dialog is shown, the costing group gets -1 in three different situations: the row has no PriceMode column, the value is null, or PriceModeItem finds no item for the value. All three look identical on screen. A null is legitimate, for example on a position that has no method yet, but the other two point to bad data or an incomplete query. With a stored 7 for position A01 in warehouse W1, the group today is simply empty and PriceMode becomes -1. With the new check, a warning names W1, A01 and the stored 7. A null value still produces no message.

The second silent spot is the OK handler. It writes PriceModeValue of the chosen item into the row, and the second item stores the value of the first. A position with a stored 1 therefore opens on item 1, and OK writes 0 although the operator has changed nothing. Today that leaves no trace. The new message says that PriceMode went from 1 to 0 by item 1, with item 1 at opening, so a reader can tell this conversion from a deliberate choice. A stored 3 confirmed with item 3 stays 3 and logs nothing.

I compare the stored values and not the item indexes, because an index comparison would miss exactly that 1 to 0 case. Changing the mapping would also end the silent rewrite, but it would change what is stored, and the shared value is intended because posting costs no position last in, first out. A message box would bother the operator with something he cannot judge, so the log is the right place. I use qWarning for the faulty row and qInfo for the changed value, since the latter is normal operation. Both need only QDebug from Qt.

Some details matter. The old value has to be read before SetAsInteger, and the message should come after it, so that a failed write is not logged as a change. A null old value is written as NULL to keep it apart from 0. New positions are left out of the second message because they have no earlier method to compare. The warning looks up WarehouseCode with FindField, so a row without that column does not turn a diagnostic into an exception. With no item chosen, OK still leaves the stored method alone and has nothing to log. The second message describes the row in memory; the caller probably posts it after accept, so a later database failure would not retract the line.

A test can install a Qt message handler and show the dialog with 7, with null and without the column, expecting a warning for the first and the last only. It should then confirm an existing row holding 1 and expect 0 in the field plus one message with both values, and confirm a row holding 3 and expect no message. No signature, shown text or stored result changes, so callers notice only the extra log output.

@@ -20,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,15 @@
     RadioGroup1->SetItemIndex(mode && !mode->IsNull() ? PriceModeItem(int(mode->AsInteger())) : -1);
     // Keeps the item, not the stored value, so that OK compares one item index with another.
     PriceMode = RadioGroup1->ItemIndex();
+    // A missing column, a null and a value outside 0 to 4 all show no item. A null is no fault;
+    // the other two are, and the empty group alone would not tell them apart.
+    if (!mode || (!mode->IsNull() && PriceMode < 0)) {
+        const tarvik::data::TField* warehouse = FDataSet.FindField(QStringLiteral("WarehouseCode"));
+        qWarning().noquote() << "Position dialog: warehouse" << (warehouse ? warehouse->AsString() : QString())
+                             << "position" << DBEdit1->text() << "shows no costing method:"
+                             << (mode ? QStringLiteral("stored PriceMode is %1").arg(mode->AsInteger())
+                                      : QStringLiteral("the row has no PriceMode column"));
+    }
 }
 
 void TFrmHwInput::DBEdit1Exit() { DBEdit1->setText(DBEdit1->text().trimmed()); }
@@ -132,7 +142,17 @@
     DBEdit1->setText(code);
     FEdits.Store(FDataSet);
     // With no item chosen the stored method stays as it was, be it null or out of range.
-    if (RadioGroup1->ItemIndex() >= 0)
-        FDataSet.FieldByName(QStringLiteral("PriceMode")).SetAsInteger(PriceModeValue(RadioGroup1->ItemIndex()));
+    if (const int item = RadioGroup1->ItemIndex(); item >= 0) {
+        tarvik::data::TField& mode = FDataSet.FieldByName(QStringLiteral("PriceMode"));
+        const QString before = mode.IsNull() ? QStringLiteral("NULL") : QString::number(mode.AsInteger());
+        mode.SetAsInteger(PriceModeValue(item));
+        const QString after = QString::number(mode.AsInteger());
+        // Compares stored values, not items: a stored 1 becomes 0 with the item untouched. Both
+        // items are logged, so that this can be told from a choice of the operator.
+        if (!isNew && before != after)
+            qInfo().noquote() << "Position dialog: warehouse" << warehouse << "position" << code
+                              << "PriceMode set from" << before << "to" << after << "by item" << item
+                              << "with item" << PriceMode << "at opening";
+    }
     accept();
 }
